A test behaviour that stands for a never-ending program holds the test for at least a minute when its call carries no stop flag, as with start(), and then blames the test for not stopping it. Such a call should finish immediately, with output saying why.

runUntilStopped waits in up to 60000 rounds of at least 1 ms and leaves early only when call.stop is non-null and set. When call.stop is null, that condition can never become true, so the wait always uses up every round. It then returns -1 with "the test never stopped it", which is misleading, because the test had no flag to set. start() always gets into this state: its call carries no stop flag, and it calls the behaviour before it returns. A test that starts a hanging program therefore blocks for at least a minute, although a real start() returns at once.

The missing flag is known on entry, so I check it there and skip the wait. Shortening the limit would also hurt runs that do have a flag and are stopped late. Giving start() a flag of its own would not help either, since nothing would set it. The exit code stays -1, and the output names the kind of call and the program's file name, because a test may run several programs. start() drops the outcome, so there the gain is the immediate return with started set to true. For a run, the text probably reaches the test through the output handler.

Take a call of kind "run" for tools/packer.exe with a null stop. Today it goes through all 60000 rounds and returns -1 with "the test never stopped it". With the check it returns -1 immediately with "the run of packer.exe was given no stop flag, so nothing can stop it". A call whose flag is set during the wait still returns -1 with empty output, and one whose flag is never set still reaches the limit and gets the old text.

Past the check call.stop is non-null, so the loop and the final return can read the flag directly. Without a flag, window events are no longer served inside this function, which matters only to a test that relied on the full wait. The comment in start() describes the long wait and has to change too. A test should pin down that start() with this behaviour returns promptly with started true, and that a run without a flag yields the new text.

@@ -61,7 +61,8 @@
         return r;
     }
     // The behaviour runs to its end before start() returns, and its outcome is dropped. Its call
-    // carries no stop flag, so runUntilStopped used here would wait out its full limit.
+    // carries no stop flag, so runUntilStopped used here returns at once, and start() reports a
+    // started program, as it would for a real one that never ends.
     if (behaviour_) behaviour_(calls_.back());
     r.started = true;
     return r;
@@ -92,16 +93,24 @@
 
 StubRunner::Outcome runUntilStopped(const RunCall& call)
 {
+    // A call without a stop flag (every start(), and a run() that was given none) can never be
+    // stopped, so the wait is not begun. The output says which call it was, since a test may run
+    // several programs.
+    if (!call.stop) {
+        const std::string name = call.program.filename().string();
+        return {-1, "the " + call.kind + " of " + name +
+                        " was given no stop flag, so nothing can stop it"};
+    }
     // Events may be served only on the application's own thread, and there may be no application
     // object at all.
     const bool userInterface = QCoreApplication::instance() &&
                                QThread::currentThread() == QCoreApplication::instance()->thread();
     // 60000 rounds of at least 1 ms each make the one-minute limit.
-    for (int i = 0; i < 60000 && !(call.stop && *call.stop); ++i) {
+    for (int i = 0; i < 60000 && !*call.stop; ++i) {
         if (userInterface) QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {-1, call.stop && *call.stop ? "" : "the test never stopped it"};
+    return {-1, *call.stop ? "" : "the test never stopped it"};
 }
 
 } // namespace testsupport
